A calculator row that combines two signals of a transient or DC sweep plot and asks for the derivative shows just the plain combination, labelled as such. It should show the slope along the plot's x axis, with labels that say so, because users cannot otherwise differentiate a combined signal.

Each two-signal operation passes through Operate, which resolves the operands, computes the result and describes it. The row's function goes through AfterFunction, which has a case for kHalf but lets kDerivative fall to the default and returns the values as they are. The request is therefore silently dropped. The cause is that AfterFunction receives only the values and a function code, while a derivative also needs the x series.

Operate does have the source header, and with it the x axis signal, so I take the slope there, once the combination and its labels exist. Passing the x series through AfterFunction would mean widening every helper that calls it, and MathOperands belongs to the class declaration, which I want to leave alone. I limit the step to PlotClass::kReal, meaning plot types 0 and 3. AC values are magnitudes and phases, whose derivatives need their own treatment, and noise densities are not a quantity to differentiate this way. For those plots the new step returns at once.

Take a transient plot with x values 0, 1, 2, 3, signal v1 at 0, 2, 4, 6 and signal v2 at 0, 1, 2, 3. A subtracting row with the derivative function gives 0, 1, 2, 3 today, labelled "v1-v2". With the change it gives 1, 1, 1, 1, because Derivative uses backward differences and value 0 repeats value 1. Both labels become "d/dt(v1-v2)". On a DC sweep the x axis is not time, so the label there starts with "d/dx(".

TCXArray::Derivative gives an empty array for two values or fewer, or when the lengths differ, so an empty second array stays empty. If the x axis index lies outside the signals, the row keeps the undifferentiated combination and its plain label, so a row that works today does not start to throw. A test should pin down the slope and the label for plot types 0 and 3, the same row on an AC and a noise plot keeping its present result, and the bad x axis index.

@@ -67,8 +67,26 @@
     case kHalf:
       return values.Scale(0.5);
     default:
+      // The derivative needs the x axis as well: see Differentiate.
       return values;
   }
+}
+
+// The derivative of a finished combination on a real plot, along the x axis
+// of the source; without an x axis the combination stays as it is.
+void Differentiate(TCOutputWaveformDataHeader& source, const TCWaveformDataRuns::MathOperands& o) {
+  if (o.row->FunctionCode != kDerivative || ClassOf(source.PlotType) != PlotClass::kReal) return;
+  const std::vector<TCSignal>& signals = *source.Signals;
+  const int x = source.XAxisSignal;
+  if (x < 0 || size_t(x) >= signals.size()) return;
+  const TCXArray& xValues = signals[size_t(x)].Values;
+  const bool overTime = source.PlotType == TCOutputWaveformData::kTransientSlot;
+  const std::string prefix = overTime ? "d/dt(" : "d/dx(";
+  TCSignal& r = *o.result;
+  r.Values = r.Values.Derivative(xValues);
+  r.Values2 = r.Values2.Derivative(xValues);
+  r.MagnitudeLabel = prefix + r.MagnitudeLabel + ")";
+  r.PhaseLabel = prefix + r.PhaseLabel + ")";
 }
 
 // The result's two texts: "A op B" on the phase axis, and on the magnitude
@@ -336,7 +354,7 @@
 
 namespace {
 
-// Every operation: resolve, compute, describe. The array arithmetic makes
+// Every operation: resolve, compute, describe, differentiate. The array arithmetic makes
 // whole new arrays, so a result that shares its slot with an operand reads
 // the operand before it is overwritten.
 template <class Compute>
@@ -346,6 +364,7 @@
   if (!runs.ResolveOperands(source, run, row, o)) return false;
   compute(o);
   Describe(o, op);
+  Differentiate(source, o);
   return true;
 }
 
